The round-trip test for the system pages reads them only through the ordinary query. The answer-event read, whose text the web page receives, goes unchecked. For every page in the test, check that this read shows the same value, and that a page read only that way writes back the same bytes.

The checks at the end of the loop compare the recorded write with `whole` and `items`, and then compare a defaults read with `shown`. Both reads go through `Query`. The program has a second way to read a page, `QueryForEvent`, which a table page may answer with text written straight from its records instead of a JSON tree. The two forms are meant to give the same text, but this loop does not ask for the second one. If an event answer wrote a 32-bit word holding 0x80000005 as -2147483643 while `Query` shows 2147483653, the present checks would still pass. With the new comparison the two texts differ and the test fails under that page's id.

The event read gets a new page from the registry, on the same simulated device. Calling `QueryForEvent` on `device.page` would check the text, but not whether that read alone prepares a page for a write. `device.page` has already been read by `Query`, so a write from it could succeed on records held from that earlier read. The new page has had no other read, so its `Set` depends on what the event read left behind, or on a read that the write makes itself.

`ParamDataText` gives the value as `JsonWrite` writes it but without the line feed, so the comparison appends `"\n"` to it. A refused or failed read needs no separate status check, because its text would be a quoted word such as `"err"`, which does not equal the written value. `Set` receives `shown.Value()`, the same tree as the first write, so a difference in the bytes can only come from the state of the page or the device. I do not parse the event text and write that back, because the test would then also depend on how the parser treats numbers and texts.

The device should then have recorded two writes, and the second must match the first in parameter type, common block and records. Comparing with `writes[0]` is enough, because the lines above already check that write against the expected bytes. It also avoids repeating the `kRecordsShownOnly` case, where no records are sent: `writes[1].items` must then be empty as well. The comment at the top of the file describes what the test covers, so it has to mention the event answer too.

@@ -1,6 +1,8 @@
 // Every system page that is a table: what a read shows, written back
 // unchanged, gives the device the bytes it delivered (every byte with its
-// top bit set), and a defaults read answers in the same shape.
+// top bit set), and a defaults read answers in the same shape. The text of
+// the answer event is that of the read, and a page read only for the event
+// writes the same bytes.
 #include <gtest/gtest.h>
 
 #include "param/TablePage.h"
@@ -72,6 +74,18 @@
     EXPECT_EQ(writes[0].whole, whole);
     EXPECT_EQ(writes[0].items, layout.flags & kRecordsShownOnly ? std::vector<Bytes>() : items);
     EXPECT_EQ(Text(device.page->Query(device.Call(), 1)), JsonWrite(shown.Value()));
+
+    // A new page, so that its write rests on no read but the event's; the
+    // event text comes without JsonWrite's line feed.
+    std::unique_ptr<CParamBase> fresh = CPageRegistry::Global().Create(row.pageId);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->QueryForEvent(device.Call()).ParamDataText() + "\n", JsonWrite(shown.Value()));
+    ASSERT_EQ(fresh->Set(device.Call(), shown.Value()), ParamResultDone);
+    writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].paramType, writes[0].paramType);
+    EXPECT_EQ(writes[1].whole, writes[0].whole);
+    EXPECT_EQ(writes[1].items, writes[0].items);
   }
 }
 
